In the check and radio box code, drawing the line and answering WM_GETTEXT each work out separately whether the box has a data text, and WM_GETTEXT answers the missing case in a branch of its own. Settle that rule once, with unchanged results, so the two cannot drift apart.

A box may have no form item, and an item may have no data text. rebuildText and the WM_GETTEXT case both test for this with the same conditional expression, which yields nullptr when either is missing. Each then has to deal with the null pointer itself: rebuildText skips the expansion, while WM_GETTEXT has a separate branch that terminates the caller's buffer and returns 0. That branch repeats the check on out and lparam that the normal path makes a few lines further down.

In both places a missing data text means the same as an empty one, so I put the lookup in a small static function, dataTextOf, that returns "" in that case. A helper that returned nullptr would remove the repeated expression, but both callers would keep their null handling, which is the larger part of the duplication. I leave the buffer logic in WM_GETTEXT as it is, because it already handles length 0 correctly.

Take a box without a form item, a valid buffer and lparam 5. At present the null branch sets out[0] to 0 and returns 0. With the empty text, length is 0, which is below 5, so n is 0, memcpy copies nothing, out[0] becomes 0 and the result is again 0. With a null buffer or an lparam of 0, neither version writes anything and both return 0. A data text of "Print" with lparam 5 takes the same path as before: four characters and a terminator are copied, and the result is 5.

In rebuildText the expansion now also runs for a missing data text. WSExpandMnemonics is documented to return the first line of its argument with each '&' expanded, so an empty argument should add nothing, and an unchecked check box still gets the line "[ ] ". That is the one assumption worth pinning down: a test should paint a box without data text and compare its line. Another should send WM_GETTEXT to such a box with a normal buffer, with a null buffer and with lparam 0. No message result changes, so callers need no adjustment.

@@ -27,13 +27,18 @@
   return state == 1 ? kCheckMark : state == 2 ? kCheckThird : ' ';
 }
 
+// The item's data text, never null: a box without an item, or whose item has no data text, counts
+// as one with an empty text.
+static const char *dataTextOf(const WND *w) {
+  return w->formItem && w->formItem->dataText ? w->formItem->dataText : "";
+}
+
 static void rebuildText(WND *w, bool radio) {
   std::string text = radio ? "( ) " : "[ ] ";
   // Index 1 is the blank between the brackets, the same column on which PlaceCheckCaret puts the
   // caret.
   text[1] = markOf(radio, stateOf(w));
-  const char *data = w->formItem ? w->formItem->dataText : nullptr;
-  if (data) text += WSExpandMnemonics(data, false, w->colours[COLOUR_TEXT_BG]);
+  text += WSExpandMnemonics(dataTextOf(w), false, w->colours[COLOUR_TEXT_BG]);
   SendMessage(w, TM_CLEAR, 0, 0);
   if (WSIsLive(w)) SendMessage(w, TM_ADDLINE, reinterpret_cast<long>(text.c_str()), 0);
 }
@@ -76,16 +81,13 @@
       }
       break;
     case WM_GETTEXT: {
-      const char *data = w->formItem ? w->formItem->dataText : nullptr;
+      const char *data = dataTextOf(w);
       char *out = reinterpret_cast<char *>(wparam);
-      if (!data) {
-        if (out && lparam > 0) out[0] = 0;
-        return 0;
-      }
       size_t length = std::strlen(data);
       if (out && lparam > 0) {
         // Leaves room for the terminator: 8 characters into a buffer of 5 copy 4 and a zero. The
-        // result is still the full 8, so a caller can tell that the text was cut.
+        // result is still the full 8, so a caller can tell that the text was cut. Without a data
+        // text the length is 0 and only the terminator is written.
         size_t n = length < size_t(lparam) ? length : size_t(lparam - 1);
         std::memcpy(out, data, n);
         out[n] = 0;
